When the connectivity watcher cannot be set up on Linux, the error text helps little. "create stop event" or "bind route netlink" does not say that the network watcher is what failed. If its thread cannot be started, a bare `std::system_error` comes out that names no step, although `platform::Error` is documented for a failed set-up, and the open descriptors are left behind.

Each of these four failures should arrive as a `platform::Error` whose operation text mentions the network watcher and the failed step. The system error number must be kept and no descriptor left open. Code that compares the old operation texts will notice the new wording.

The constructor of `ConnectivityWatcher` goes through four steps that can fail in the system: it opens a netlink socket, binds it to the change groups, creates an eventfd and starts a thread. The first three failures are reported with `lastError`, under the operations "open route netlink", "bind route netlink" and "create stop event". These texts make sense next to the code, but a message usually turns up in a log or a dialog without that context. "create stop event" is the weakest, because any component with a worker thread could have produced it.

The fourth step has no text of its own at all. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in the constructor catches it. The header says that the constructor throws `platform::Error` when the notification cannot be set up, so a caller who handles just that type misses this case. If the exception is caught further up, its text is the general one of the standard library and does not mention the network.

Take a refused thread with EAGAIN, which is 11 on Linux. Under the present lines the caller gets a `std::system_error` with code 11 and no operation. Under the new lines it gets an `Error` whose `operation()` is "start thread of network watcher" and whose `code()` is 11. For an eventfd that fails with EMFILE, 24 on Linux, the type and the code are the same before and after. The operation alone changes, from "create stop event" to "create stop event of network watcher".

I want the four texts to read as a family, so each contains "network watcher" next to the step. I put the whole wording into the operation argument. `lastError` also accepts a subject, but its declaration does not say how the subject is joined to the operation, so I would be guessing at the final sentence. The operation is also what `operation()` returns, and there the full wording is useful on its own. Any code that compares the old strings would have to follow, which is the one compatibility point to check, though such a comparison is unlikely.

Giving the thread failure a proper text raises the question of cleanup. At that point both the socket and the stop event are open, and today neither is closed, because `Impl` holds them as plain `int` members and the destructor of a watcher whose constructor threw never runs. I could add a third hand-written cleanup with two `close` calls, but the bind and eventfd branches already repeat that pattern, and each needs a local `Error` just to save `errno` from `close`.

It is simpler to let `Impl` close its own descriptors. `_impl` is a fully constructed member by the time the constructor body runs, so a throw from the body destroys it and with it whatever is open. Both descriptors start at -1, and the destructor of `Impl` skips negative values, so a failure at the first step closes nothing and a failed bind closes the socket alone. Copying an `Impl` would now close descriptors twice, so I delete the copy operations, and for that reason the default constructor has to be declared for `std::make_unique`.

The order of reading `errno` and closing stays safe without the local variables. In `throw lastError(...)` the exception object is built first, and the member is destroyed afterwards during unwinding. A `close` that overwrites `errno` therefore comes too late to affect the reported code. I state this in a comment, because the old comment about taking the error before `close` loses its place.

For the thread itself I give the lambda a name and start it in a small `try` block. Wrapping the whole lambda in the `try` would indent the complete receive loop for no gain. In the handler I copy the number from the exception into `errno` and call `lastError`, so that the text is built in the same way as for the other three steps. The public constructor of `Error` would work too, but it wants a detail string, and I would have to imitate whatever format `lastError` uses. I catch `std::system_error` specifically, so an allocation failure still passes through as it is.

The normal shutdown needs care, since the closes move. The watcher's destructor still signals the eventfd and joins the thread in its body, and `_impl` is destroyed after the body ends. The thread is therefore gone before either descriptor is closed, and the stop event is still closed before the socket. If the thread never started, its `std::thread` member is not joinable and is destroyed harmlessly.

A test can lower the descriptor limit so that the socket or the eventfd fails, then check that an `Error` arrives, that `operation()` contains "network watcher" and that `code()` is EMFILE. It should also compare the number of open descriptors before and after. The refused thread is harder to provoke reliably, because process limits depend on the user and the environment, so I would test it only where the limit can be controlled. Creating and destroying a watcher many times with a steady descriptor count pins down the ordinary path.

@@ -2,8 +2,9 @@
  * Derives the kinds of the connected interfaces from getifaddrs and sysfs, and reports later
  * changes from a thread that listens on a route-netlink socket. A query gathers interface names,
  * reads the facts of each name and turns them into a kind. The watcher shares its socket and a
- * stop event with its thread through Impl. It passes no details of a change, so a callback that
- * needs the new state has to query again.
+ * stop event with its thread through Impl, which also closes them. A system error while it is set
+ * up names the network watcher and the failed step. The watcher passes no details of a change, so
+ * a callback that needs the new state has to query again.
  */
 #include "platform/connectivity.h"
 #include "platform/error.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -130,6 +132,19 @@
 }
 
 struct ConnectivityWatcher::Impl {
+    Impl() = default;
+    // Closes what is open, also when the set-up of the watcher fails halfway. A started thread has
+    // to be joined before.
+    ~Impl()
+    {
+        if (stop >= 0)
+            ::close(stop);
+        if (socket >= 0)
+            ::close(socket);
+    }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
     int socket = -1;
     int stop = -1;
     std::thread thread;
@@ -137,27 +152,22 @@
 
 ConnectivityWatcher::ConnectivityWatcher(std::function<void()> changed) : _impl(std::make_unique<Impl>())
 {
+    // The error texts name the network watcher, since they are read far from this code. Each error
+    // is built before the throw destroys Impl, whose closes may overwrite errno.
     _impl->socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (_impl->socket < 0)
-        throw lastError("open route netlink");
+        throw lastError("open netlink socket of network watcher");
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(_impl->socket, reinterpret_cast<sockaddr *>(&groups), sizeof groups) != 0) {
-        // The error is taken before close, which may overwrite errno.
-        const Error error = lastError("bind route netlink");
-        ::close(_impl->socket);
-        throw error;
-    }
+    if (::bind(_impl->socket, reinterpret_cast<sockaddr *>(&groups), sizeof groups) != 0)
+        throw lastError("subscribe network watcher to changes");
     _impl->stop = ::eventfd(0, EFD_CLOEXEC);
-    if (_impl->stop < 0) {
-        const Error error = lastError("create stop event");
-        ::close(_impl->socket);
-        throw error;
-    }
+    if (_impl->stop < 0)
+        throw lastError("create stop event of network watcher");
     // The thread keeps a plain pointer to Impl. That holds because Impl stays at one heap address
     // and the destructor joins the thread before freeing it.
-    _impl->thread = std::thread([impl = _impl.get(), changed = std::move(changed)] {
+    auto watch = [impl = _impl.get(), changed = std::move(changed)] {
         char buffer[16 * 1024];
         for (;;) {
             if (!waitReadable(impl->socket, impl->stop))
@@ -179,7 +189,14 @@
             if (any)
                 changed();
         }
-    });
+    };
+    try {
+        _impl->thread = std::thread(std::move(watch));
+    } catch (const std::system_error &failure) {
+        // std::thread gives the error number in its exception; lastError looks for it in errno.
+        errno = failure.code().value();
+        throw lastError("start thread of network watcher");
+    }
 }
 
 ConnectivityWatcher::~ConnectivityWatcher()
@@ -188,11 +205,9 @@
     // thread.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(_impl->stop, &one, sizeof one);
-    // The join comes before the closes so that the thread never waits on a closed descriptor. It
-    // also waits for a running callback, so `changed` must not destroy the watcher.
+    // The join comes before Impl closes the descriptors, so the thread never waits on a closed one.
+    // It also waits for a running callback, so `changed` must not destroy the watcher.
     _impl->thread.join();
-    ::close(_impl->stop);
-    ::close(_impl->socket);
 }
 
 } // namespace platform
